The comparisons with FreeType over the sampled characters never mix measuring and drawing on one face. The test for characters that the font lacks does use both calls, but every character there shows the same glyph, so a measurement or picture left over from the previous character could pass unnoticed.

Please cover a face that is measured and drawn in turn, character by character, for both test fonts and in both orders. Measurements and pictures should match FreeType whichever call comes first, because a program that fills an atlas needs both from the same face.

GlyphFace answers two questions about a character: glyphMetrics gives its measurements and glyphImage gives its coverage. Both work on the same FreeType face, and the image lies in FreeType's own memory and is good only until the next call. Two calls that share state like this can disturb each other, so a test should alternate them over characters that look different from one another.

The present tests come close to this but do not do it. The loop in rendersAsFreeTypeDoes only asks for pictures, and it compares their format, size, stride and bytes. Its counterpart measuresAsFreeTypeDoes is, as its name says, about measurements. A fault that shows only when one kind of call follows the other would slip past both.

The test for characters that the font lacks does measure and then draw each code. However, its expected values come from reference.missingGlyph(code), so every code there has the same shape. Suppose glyphMetrics wrongly reported the size of whatever was drawn last. After the first missing character is drawn, measuring the second would give the same width, rows and advance as the correct answer, and the check would still pass. With 'J' drawn and 'j' measured next, the same fault would report the width and rows of 'J' for 'j', and the comparison with the reference would fail.

I therefore want one data-driven test that walks through sampleCodes() and compares both answers with ReferenceFace for each code. A measureFirst column selects the order, giving two rows per font. When measuring comes first, each drawing follows the measurement of the same code, and each measurement after the first follows the drawing of the previous code. When drawing comes first, it is the other way round: each measurement follows the drawing of its own code, and each drawing after the first follows the measurement of the previous code. Together the two orders cover both transitions, within one character and from one character to the next.

I considered adding a glyphMetrics call to the loop in rendersAsFreeTypeDoes instead. That would need less code, but the test would then no longer exercise drawing on its own, and a failure would not say whether drawing itself or the mixture is at fault. Separate rows named "measured first" and "drawn first" point straight at the order that breaks. I also leave out a second pixel size: the question here is the sequence of calls, and the default size of openFile matches the default size of ReferenceFace, 60 by 60.

The short life of the image needs care, because in the order that draws first a measurement follows immediately. A QImage kept across that measurement could refer to memory that FreeType has already reused, and the test would then fail through its own mistake. A small helper, drawn, therefore passes the image straight to coverage, which appends the bytes row by row to a QByteArray of its own. The test for missing characters already does the same thing inline, so it can use the helper with no change to what it checks.

Characters without a picture need no special case. For a space, glyphImage gives a null image, whose height is 0, so coverage appends no rows and returns an empty array. The reference coverage is empty too, and the two compare equal. The other direction is also covered: if a picture from an earlier character came back for the space, its bytes would not match the empty reference. The measurements are compared through metricsText, so the code, the size, the position, the advance and the trim all count.

The new test needs its two slots declared beside the others, because Qt Test finds test functions and their data functions through the private slots. The opening comment says that some tests also run at several pixel sizes, so it should mention the two orders as well. Nothing in GlyphFace has to change: its documented behaviour already promises these results whatever was called before, and the test only pins that promise down.

@@ -1,10 +1,11 @@
 /*
  * Checks GlyphFace against ReferenceFace, glyph by glyph, for the metrics it reports and the
  * coverage images it draws. Each data-driven test runs once per test font, and some also run at
- * several pixel sizes. Other tests cover the first face of a collection, spaces, glyphs the font
- * lacks, files that are not fonts, reopening after a failed open, fonts with damaged outlines, and
- * a one-bit bitmap font. The helpers in the anonymous namespace build the data rows, read coverage
- * bytes out of a QImage, and tell a missing glyph from a present one.
+ * several pixel sizes or with both orders of measuring and drawing. Other tests cover the first
+ * face of a collection, spaces, glyphs the font lacks, files that are not fonts, reopening after a
+ * failed open, fonts with damaged outlines, and a one-bit bitmap font. The helpers in the anonymous
+ * namespace build the data rows, read coverage bytes out of a QImage, and tell a missing glyph from
+ * a present one.
  */
 #include "atlas/GlyphFace.h"
 
@@ -25,6 +26,8 @@
     void measuresAsFreeTypeDoes();
     void rendersAsFreeTypeDoes_data();
     void rendersAsFreeTypeDoes();
+    void measuresAndDrawsInTurn_data();
+    void measuresAndDrawsInTurn();
     void takesTheFirstFaceOfACollection();
     void measuresASpaceAndDrawsNothingForIt_data();
     void measuresASpaceAndDrawsNothingForIt();
@@ -114,6 +117,12 @@
     for (int row = 0; row < image.height(); ++row)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(row)), image.width());
     return bytes;
+}
+
+// The image is good only until the next call to the face, so its bytes are copied at once.
+QByteArray drawn(GlyphFace& face, quint16 code)
+{
+    return coverage(face.glyphImage(code));
 }
 
 /// Metrics unlike those of any glyph.
@@ -242,6 +251,36 @@
     }
 }
 
+// Two rows per font, one for each order. Together they let either call follow the other, both for
+// the same code and from one code to the next.
+void GlyphFaceTest::measuresAndDrawsInTurn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("measureFirst");
+    for (const Font& font : fonts()) {
+        QTest::addRow("%s, measured first", font.name) << font.file << true;
+        QTest::addRow("%s, drawn first", font.name) << font.file << false;
+    }
+}
+
+// Neither call may leave anything behind in the face that shows in the answer to the other.
+void GlyphFaceTest::measuresAndDrawsInTurn()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, measureFirst);
+    GlyphFace face;
+    openFile(face, file);
+    const ReferenceFace reference(file);
+    for (const quint16 code : sampleCodes()) {
+        const ReferenceFace::Glyph expected = reference.glyph(code);
+        if (measureFirst)
+            QCOMPARE(metricsText(measured(face, code)), metricsText(expected.metrics));
+        QCOMPARE(drawn(face, code), expected.coverage);
+        if (!measureFirst)
+            QCOMPARE(metricsText(measured(face, code)), metricsText(expected.metrics));
+    }
+}
+
 // The two ReferenceFace objects load faces 0 and 1 of the collection. Checking that their 'm'
 // differs first proves the comparison can tell which face GlyphFace opened.
 void GlyphFaceTest::takesTheFirstFaceOfACollection()
@@ -296,7 +335,7 @@
         const ReferenceFace::Glyph expected = reference.missingGlyph(code);
         QCOMPARE(metricsText(measured(face, code)), metricsText(expected.metrics));
         QVERIFY(!expected.coverage.isEmpty());
-        QCOMPARE(coverage(face.glyphImage(code)), expected.coverage);
+        QCOMPARE(drawn(face, code), expected.coverage);
     }
 }
 
